Several haptic manager tests can pass even when the thing they check never happens. In the on/off test, an impact that is lost on its way to the back end goes unnoticed, because the previous impact is read in its place. The scene change test passes its "old manager is gone" check even if there was no old manager. The duplicate test never makes the surviving manager play, and the missing-wrapper test would also accept a manager that can never play. These tests should fail in such cases, and the on/off test should also show that switching off waits for the next frame.

The weakest spot is the on/off test. After it sets `HapticAllowed` back to true, it calls `HeavyImpact()` and looks at `recorder.Played().back().felt`. That expression reads the newest entry in the recorder, whatever call produced it. Nothing ties the entry to the impact that was just sent, so the check assumes that the call arrived, and that is part of what it should prove.

Suppose the second impact is lost. The recorder then still holds one entry from the first impact, with `felt` false. The size was already checked as 1 before the second call, and `back()` now returns that same first entry, so `EXPECT_FALSE` passes. After the next frame the third impact adds an entry with `felt` true, so `EXPECT_TRUE` passes, and `FeltCount` for `HeavyImpact` is 1 as expected. The whole sequence succeeds with only two of the three impacts recorded.

I compare the full list after each impact instead. With switched-off entries named `unfelt` and switched-on ones named `felt`, the expected contents are one `unfelt`, then two, then two followed by one `felt`. In the lost-call example the second comparison wants two entries and finds one, so it fails at the right step. A size check beside each `back()` would also catch the loss, but it would say nothing about the service or preset of the entry. Comparing whole playbacks covers both, and `HapticPlayback` already has an equality operator.

The expected service depends on the type under test, so I derive it once per loop pass: `HapticService::CrossPlatform` for the cross-platform type and `HapticService::FeedbackKinds` for the other. The present checks never look at the service, so in this test an impact sent to the wrong service could go unnoticed. `HeavyImpact` should map to the same preset on both back ends, which means one pair of expected values is enough.

The comment in that test says that the back end keeps its earlier setting until a frame has run, but only the switch back on is checked for this delay. I send one impact right after `HapticAllowed` becomes false and before the frame, and expect it to be felt. This follows from the manager pushing the switch to the back end in `Update`. I clear the recorder afterwards, so the later lists and the felt count of 1 keep their meaning. The old comment about when the recorder is cleared would no longer be accurate, so I reword it.

The same loop relies on the first manager being gone before the second pass creates a new one. If it were still registered, the new manager would be a duplicate and would remove itself, and the test would go on with a pointer to a destroyed component. A fatal check that `HapticManager::instance()` is null after the destroying frame stops the test there, with a clear cause.

The scene change test has a similar hole. `old` is a `Ref` taken from `HapticManager::instance()`, and a null `Ref` and one whose target has been destroyed both read as false. If the first load produced no manager, `old` would be null from the start, and `EXPECT_FALSE(old)` after the second load would pass although nothing was replaced. I therefore require `old` to be live after `LoadSceneNow` and to belong to the active scene. I also check that it is still live after `LoadScene` is requested, because the comment there says that this load is carried out by the following frame.

In the duplicate test, the present lines show that the second component goes, that its object stays and that `instance()` is still `first`. None of that shows that `first` still works. I make `first` play a heavy impact and expect exactly one felt playback on the cross-platform service. The instance check becomes fatal, because calling through `first` only makes sense when it is the live manager. I also check that `second` is live before the frame, so the later null reading shows that it was removed during that frame. That holds because a duplicate is only queued for destruction when it wakes.

The missing-wrapper test expects an empty recorder, and a manager that could not play at all would satisfy that too. After the empty check I add `Haptic` to the same object, run a frame and call `MediumImpact()` again, expecting one felt `MediumImpact` on the feedback-kind service. The wrapper is the main difference between the two calls, so the earlier silence can be attributed to its absence. `HapticManager` declares no field that could hold a wrapper, so it probably looks the wrapper up on each call, and adding it late should work.

I keep all of this in the existing tests instead of writing new ones, since each weakness sits in a check that is already there. The changes concern the tests only, so the manager, the device and the recorder behave as before. Where a later step depends on an earlier one, I use the fatal form; elsewhere a failing expectation lets the test continue and report more.

@@ -102,28 +102,42 @@
     for (HapticType type : {HapticType::CrossPlatform, HapticType::IOSHaptic}) {
         SCOPED_TRACE(static_cast<int>(type));
         HapticManager* manager = MakeManager(type);
+        const HapticService service = type == HapticType::CrossPlatform
+                                          ? HapticService::CrossPlatform
+                                          : HapticService::FeedbackKinds;
+        const HapticPlayback felt{service, HapticPreset::HeavyImpact, true};
+        const HapticPlayback unfelt{service, HapticPreset::HeavyImpact, false};
+
         manager->HapticAllowed = false;
+        manager->HeavyImpact();
+        EXPECT_EQ(recorder.Played(), (std::vector<HapticPlayback>{felt}))
+            << "switching off waits for the frame step too";
+        // Leaves only the impacts sent after the switch has reached the back end.
+        recorder.Clear();
         // Carries the switch to the back end; until a frame has run, the back end keeps its
         // earlier setting.
         engine.RunFrame();
         manager->HeavyImpact();
         // Switching off does not suppress the call, it only marks the playback as not felt.
-        ASSERT_EQ(recorder.Played().size(), 1u) << "the operation reaches the back end";
-        EXPECT_FALSE(recorder.Played()[0].felt);
+        // The whole list is compared after each impact: the last entry alone would be the
+        // previous impact again if the new one never arrived.
+        ASSERT_EQ(recorder.Played(), (std::vector<HapticPlayback>{unfelt}))
+            << "the operation reaches the back end";
 
         manager->HapticAllowed = true;
         manager->HeavyImpact();
-        EXPECT_FALSE(recorder.Played().back().felt) << "the switch is pushed in the frame step";
-        engine.RunFrame();
-        manager->HeavyImpact();
-        EXPECT_TRUE(recorder.Played().back().felt);
-        // Three impacts were sent and only the last was felt. The recorder is cleared in
-        // MakeManager, so the count is 1 for the second back end too.
+        EXPECT_EQ(recorder.Played(), (std::vector<HapticPlayback>{unfelt, unfelt}))
+            << "the switch is pushed in the frame step";
+        engine.RunFrame();
+        manager->HeavyImpact();
+        EXPECT_EQ(recorder.Played(), (std::vector<HapticPlayback>{unfelt, unfelt, felt}));
+        // Of the three impacts sent since the recorder was cleared above, only the last was felt.
         EXPECT_EQ(recorder.FeltCount(HapticPreset::HeavyImpact), 1u);
         // The manager must be gone before the next back end is tried, or the new one would be the
         // second in the scene and remove itself.
         platform::Destroy(manager->gameObject());
         engine.RunFrame();
+        ASSERT_FALSE(HapticManager::instance());
     }
 }
 
@@ -133,10 +147,17 @@
     // A checked reference, because the component is expected to be destroyed within the next
     // frame.
     platform::Ref<HapticManager> second = other->AddComponent<HapticManager>();
+    ASSERT_TRUE(second) << "a duplicate lives until the end of the frame";
     engine.RunFrame();
     EXPECT_FALSE(second);
     EXPECT_TRUE(other->IsAlive()) << "only the component goes, its object stays";
-    EXPECT_EQ(HapticManager::instance(), first);
+    ASSERT_EQ(HapticManager::instance(), first);
+    // Being registered is not enough to be in charge: the first manager must still play, and on
+    // its own back end rather than the duplicate's.
+    first->HeavyImpact();
+    EXPECT_EQ(recorder.Played(),
+              (std::vector<HapticPlayback>{
+                  {HapticService::CrossPlatform, HapticPreset::HeavyImpact, true}}));
 }
 
 TEST_F(HapticManagerTest, NextSceneManagerTakesOverFromDestroyedOne) {
@@ -145,9 +166,14 @@
     });
     engine.LoadSceneNow("level");
     platform::Ref<HapticManager> old = HapticManager::instance();
+    // A reference that never had a target reads like one whose target was destroyed, so the
+    // check after the load means something only if a manager is live here.
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->gameObject()->scene(), &engine.ActiveScene());
     // Unlike LoadSceneNow above, this load is carried out by the following frame, so the old
     // manager is replaced while the engine is running.
     engine.LoadScene("level");
+    EXPECT_TRUE(old) << "the load waits for the frame";
     engine.RunFrame();
     EXPECT_FALSE(old);
     ASSERT_TRUE(HapticManager::instance());
@@ -165,6 +191,15 @@
     engine.RunFrame();
     manager->MediumImpact();
     EXPECT_TRUE(recorder.Played().empty());
+
+    // The same manager plays once the wrapper exists, so the silence above comes from the missing
+    // wrapper and not from a manager that could never play.
+    go->AddComponent<Haptic>();
+    engine.RunFrame();
+    manager->MediumImpact();
+    EXPECT_EQ(recorder.Played(),
+              (std::vector<HapticPlayback>{
+                  {HapticService::FeedbackKinds, HapticPreset::MediumImpact, true}}));
 }
 
 }  // namespace
